The spare-row cases in this test file only exercise rows that were removed and then inserted again. DuiMakeSpareItems, which makes rows before they are needed, has no check here, and neither does a list that is emptied row by row and refilled several times, which is what spare rows are for. Please cover both: rows made ahead must respect the limit, share it with kept rows and be inserted as fresh rows, and repeated refills within the limit must reuse the same rows. Also pin down lowering a limit without dropping it to 0, and the limit surviving DuiRemoveAllItems.

The opening comment describes this file as being about a flat list that keeps the rows it removes and hands them to its next inserts. That is one of two ways in which a list can come to hold spare rows. The included SkinSpareItems.h also declares DuiMakeSpareItems, which makes rows of a kind's template ahead of time, within the limit set by DuiSetSpareItems, and returns how many spare rows of that template the list then holds. The present cases never call it, so a fault in it would pass unnoticed here.

The second gap is the refill itself. The first case takes rows through one removal and one reinsertion. The header says that spare rows are meant for a list that is refilled often, and a row that comes back correctly once could still be lost on a later round, for example if a reused row were not eligible to be kept again. I want a case that empties and refills the list several times and compares the sets of rows.

The return value of DuiMakeSpareItems makes most of this checkable without reaching into the kit. I ask for 8 rows each time, which is more than any limit in these tests. With a limit of 2 the answer has to be 2, with no limit it has to be 0, and after a limit of 3 is lowered to 1 it has to be 1. Asking for more than fits also means that the expectation does not depend on whether the count is read as rows to add or as a total to reach.

I considered calling it with a count of 0 as a pure query for the number of rows held. The header's wording would allow that, but it does not describe this use, and the kit's helpers generally answer 0 when there is nothing to do. I would rather not rest a test on an unstated corner, so the over-large request goes into one small fixture helper, MakeSpares, and every check uses it.

A made row has no handle that the test can learn before it is inserted, so proving that an insert really used one takes an indirect check. With a limit of 2 and two rows made ahead, I insert a and b, remove both, and then insert c and d. If the first two inserts took the made rows, there is room to keep both on removal, and c and d are the same two elements as a and b. If the inserts had ignored the made rows, the limit would still be full, a and b would be deleted, and the later inserts would return other elements. Comparing the two sets therefore separates the two behaviours.

The same case starts with a row named first, which is inserted before anything is made ahead. It gives the form height to compare against, and it also shows that made rows occupy the limit. Once two rows are made, removing first leaves no room for it, so DuiIsElement(first) must be false after Pump. The list's count stays at 1 while the made rows exist, because a spare row is not yet a row of the list.

The rows that come out must look like new ones. For each I check that it is unselected, visible and as high as the form, which are the properties that the existing case already demands of a reused row. Kept and made rows also have to share one pool: with a limit of 2 and one kept row, making more must give 2 while the kept row stays an element, and the next two inserts must include it. I deliberately do not state which of the two comes first, since the header gives no order between kept and made rows.

For the refill case, take a limit of 3 and the keys a, b and c. Today nothing here would notice if the second or third round produced new elements. With the new case, each of three rounds removes the rows, expects a count of 0, fills in x, y and z, and expects exactly the original three elements. I compare sets because kept rows come back last-kept first, so the element at a given index depends on the order of removal even though the keys stand in insertion order. The names at index 0 and index 2 check that order separately.

Removal in that case has to go row by row, since DuiRemoveAllItems keeps none. The RemoveRows helper walks from the last index down to 0, so removing one row does not shift the ones still to be removed, and it ends with Pump so that deferred deletions have happened before anything is checked. Fill returns a std::set, which needs its own include.

Some smaller checks belong in the existing cases. After the row once called b comes back as e, looking up e should find it and looking up b should find nothing, because a stale key would mislead a caller that searches by key. After DuiRemoveAllItems the limit should still hold, so making rows ahead gives 2 again. That rests on the header saying only that this call keeps no rows, and nothing there suggests that it resets the limit.

The case about lists without a limit is the natural place for the zero answers. Before any limit is set, asking for 8 rows has to give 0, and the same holds after the limit goes back to 0. Lowering to a value above 0 deserves its own short case: with 3 rows made and the limit then set to 1, the list must answer 1. If the surplus were left in place, the answer would be 3 and the check would fail.

One trap I avoid is comparing a deleted element's address with a row made later, since the allocator may hand out the same address again. The checks that an element is gone run straight after Pump, before another insert. In the made-ahead case the set comparison is safe as well, because the made rows would already have their own addresses. No present check is dropped or loosened, and the opening comment should mention rows made ahead, since the file then covers them too.

@@ -1,5 +1,7 @@
-// A flat list that keeps the rows it removes hands them to its next inserts.
+// A flat list that keeps the rows it removes, or makes rows ahead, hands them to its next
+// inserts.
 #include <memory>
+#include <set>
 
 #include "platform/skin/SkinSpareItems.h"
 
@@ -25,6 +27,21 @@
   ISkinObjResBase* Insert(const char16_t* key, ISkinObjResBase* parent = nullptr) {
     return DuiGetItem(list, DuiInsertItem(list, 0, key, parent, true));
   }
+  // Inserts one row per key, in the keys' order.
+  std::set<ISkinObjResBase*> Fill(std::initializer_list<const char16_t*> keys) {
+    std::set<ISkinObjResBase*> rows;
+    for (const char16_t* key : keys) rows.insert(Insert(key));
+    return rows;
+  }
+  // Takes the rows out one by one, so that the list may keep them.
+  void RemoveRows() {
+    for (int i = DuiGetCount(list) - 1; i >= 0; --i) {
+      EXPECT_TRUE(DuiRemoveItem(DuiGetItem(list, i)));
+    }
+    Pump();
+  }
+  // Asks for more rows than any limit here allows; returns the spare rows then held.
+  int MakeSpares() { return DuiMakeSpareItems(list, 0, 8); }
 
   std::unique_ptr<RecordingWindow> window;
   ISkinObjResBase* list = nullptr;
@@ -60,6 +77,8 @@
   EXPECT_EQ(e, b);
   EXPECT_EQ(DuiGetItemName(e), u"e");
   EXPECT_EQ(DuiGetItemIndex(e), 1);
+  EXPECT_EQ(DuiFindItem(list, u"e"), e);
+  EXPECT_EQ(DuiFindItem(list, u"b"), nullptr);  // its old key is gone
   EXPECT_FALSE(DuiTestItemFlag(e, DUIITEM_SELECTED));
   EXPECT_EQ(DuiGetSelectedItem(list), nullptr);
   EXPECT_TRUE(DuiIsVisible(e));
@@ -74,9 +93,56 @@
   Pump();
   EXPECT_FALSE(DuiIsElement(b));
   EXPECT_FALSE(DuiIsElement(f));
+  // The limit itself still holds.
+  EXPECT_EQ(MakeSpares(), 2);
+}
+
+TEST_F(SpareItemsTest, ListRefilledWithinTheLimit_GoesOnWithTheSameRows) {
+  DuiSetSpareItems(list, 3);
+  const std::set<ISkinObjResBase*> rows = Fill({u"a", u"b", u"c"});
+  ASSERT_EQ(rows.size(), 3u);
+  for (int round = 0; round < 3; ++round) {
+    RemoveRows();
+    EXPECT_EQ(DuiGetCount(list), 0);
+    EXPECT_EQ(Fill({u"x", u"y", u"z"}), rows);
+    EXPECT_EQ(DuiGetItemName(DuiGetItem(list, 0)), u"x");
+    EXPECT_EQ(DuiGetItemName(DuiGetItem(list, 2)), u"z");
+  }
+}
+
+TEST_F(SpareItemsTest, RowsMadeAhead_FillTheLimit_AndComeOutAsFreshRows) {
+  DuiSetSpareItems(list, 2);
+  ISkinObjResBase* first = Insert(u"first");
+  const int formHeight = DuiGetRect(first).Height();
+  EXPECT_EQ(MakeSpares(), 2);
+  EXPECT_EQ(MakeSpares(), 2);  // full: no more are made
+  EXPECT_EQ(DuiGetCount(list), 1);
+  ASSERT_TRUE(DuiRemoveItem(first));  // no room beside the made rows: deleted
+  Pump();
+  EXPECT_FALSE(DuiIsElement(first));
+
+  const std::set<ISkinObjResBase*> rows = Fill({u"a", u"b"});
+  for (ISkinObjResBase* row : rows) {
+    EXPECT_FALSE(DuiTestItemFlag(row, DUIITEM_SELECTED));
+    EXPECT_TRUE(DuiIsVisible(row));
+    EXPECT_EQ(DuiGetRect(row).Height(), formHeight);
+  }
+  // The inserts used the made rows up, so there is room to keep both.
+  RemoveRows();
+  EXPECT_EQ(Fill({u"c", u"d"}), rows);
+}
+
+TEST_F(SpareItemsTest, RowsMadeAhead_ShareTheLimitWithKeptRows) {
+  DuiSetSpareItems(list, 2);
+  ISkinObjResBase* kept = Insert(u"kept");
+  RemoveRows();
+  EXPECT_EQ(MakeSpares(), 2);
+  EXPECT_TRUE(DuiIsElement(kept));
+  EXPECT_EQ(Fill({u"a", u"b"}).count(kept), 1u);
 }
 
 TEST_F(SpareItemsTest, TreeRowsAndListsWithoutALimit_KeepNone) {
+  EXPECT_EQ(MakeSpares(), 0);
   ISkinObjResBase* plain = Insert(u"plain");
   DuiRemoveItem(plain);
   Pump();
@@ -102,6 +168,14 @@
   DuiSetSpareItems(list, 0);
   Pump();
   EXPECT_FALSE(DuiIsElement(kept));
+  EXPECT_EQ(MakeSpares(), 0);
+}
+
+TEST_F(SpareItemsTest, LoweredLimit_LeavesNoMoreSparesThanItAllows) {
+  DuiSetSpareItems(list, 3);
+  EXPECT_EQ(MakeSpares(), 3);
+  DuiSetSpareItems(list, 1);
+  EXPECT_EQ(MakeSpares(), 1);
 }
 
 }  // namespace
